The target-search tests only build their target colours by reading the context's squared tables. The library can also take those tables on the caller's word, and that way of building the colours has no check here. Cover it: vouched tables should give the same usable colours and the plain scan's answers, and a table that is off by one cell should show that it really was not read.

The constructor of search_and_cache always calls quorvel_target_colors_init, so every index built through this fixture has had its squared tables read first. The header declares a second entry, quorvel_target_colors_init_with_squares, for a context whose tables are known to hold the weighted squares, and promises that they are then not read. The dithering stage's squares_as_written option probably goes through it. If that entry dropped a colour or left exact_weights wrong, the fixture could not show it.

I prefer to give the constructor a second parameter, squares_vouched, with false as its default. The fixture already owns the colours, the index and the cache, and it closes the cache in its destructor, so a separate set-up inside one test would repeat all of that for the sake of one different call. With the default, constructions that pass only a context still go through the reading init, and the steps after the colours are built are common to both ways.

The new test needs two halves, because neither is enough alone. With correct tables, both ways must set exact_weights, find the same num_usable and hold the same bytes in usable up to that count. I compare no entry beyond num_usable, since the header gives those no meaning. The vouched index must then answer as scan_nearest does, directly and through the cache, at the corner of each mirrored pair and on 2000 random triples. The corners matter because two colours are probably tied there, so a wrong order of the colours would be most likely to show at those triples.

Equal results on correct tables do not prove that the tables went unread, because an implementation that quietly read them would pass as well. The second half therefore puts one cell off. The entry sq_green[3][200] holds 150 times 197 squared, which is 5821350, and the test makes it 5821351. Today the fixture can only take the reading path, which yields exact_weights false for that context. With squares_vouched set, the same context must yield true, while the default construction must still yield false. Having both expectations side by side also shows that the altered cell is one that the reading does notice.

On the altered tables I check only the flag and ask for no answers. Such a context breaks the promise that the caller makes, so its answers should not be pinned down, whereas the header does state that the tables are not read. For the same reason, all comparisons with scan_nearest, which goes through the squared tables, come before the cell is changed. The palette stays the same throughout the test, so the change in the flag can only come from that one cell.

@@ -160,8 +160,13 @@
   std::unique_ptr<quorvel_target_search> search{new quorvel_target_search};
   std::unique_ptr<quorvel_nearest_cache> cache{new quorvel_nearest_cache};
   uint32_t misses = 0;
-  explicit search_and_cache(const quorvel_context *ctx) {
-    quorvel_target_colors_init(&colors, ctx);
+  // With `squares_vouched` the squared tables are taken as the weighted
+  // squares, unread.
+  explicit search_and_cache(const quorvel_context *ctx, bool squares_vouched = false) {
+    if (squares_vouched)
+      quorvel_target_colors_init_with_squares(&colors, ctx);
+    else
+      quorvel_target_colors_init(&colors, ctx);
     quorvel_target_search_init(search.get(), &colors);
     quorvel_nearest_cache_init(cache.get(), false);
     quorvel_nearest_cache_open(cache.get());
@@ -276,6 +281,36 @@
       for (int j = 0; j < 256; ++j) ctx->usable[j] = 0;
     expect_plain_answers(*ctx, palette, rng, "round " + std::to_string(round));
   }
+}
+
+// Squared tables the caller vouches for give the same colours as tables that
+// are read, and the plain scan's answers; that they are not read shows in a
+// cell put off by one, which only the reading notices.
+TEST(TargetSearch, VouchedSquaresGiveTheSameColoursUnread) {
+  std::mt19937 rng(2718);
+  auto ctx = enc::new_context();
+  ASSERT_EQ(quorvel_init_sq_tables(ctx.get()), 0);
+  const tie_palette palette = make_tie_palette(ctx.get(), rng, 20, 40);
+  search_and_cache checked(ctx.get()), vouched(ctx.get(), true);
+  EXPECT_TRUE(checked.colors.exact_weights);
+  EXPECT_TRUE(vouched.colors.exact_weights);
+  ASSERT_EQ(vouched.colors.num_usable, checked.colors.num_usable);
+  EXPECT_EQ(std::memcmp(vouched.colors.usable, checked.colors.usable,
+                        static_cast<size_t>(checked.colors.num_usable) *
+                            sizeof checked.colors.usable[0]),
+            0);
+  std::vector<rgb> triples;
+  for (const mirrored_pair &p : palette.pairs) triples.push_back(p.corner);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < 2000; ++i) triples.push_back({{byte(rng), byte(rng), byte(rng)}});
+  for (const rgb &v : triples) {
+    ASSERT_EQ(vouched.find(v), scan_nearest(*ctx, v)) << text(v);
+    ASSERT_EQ(vouched.find_cached(v), scan_nearest(*ctx, v)) << text(v);
+  }
+
+  ctx->sq_green[3][200] += 1;
+  EXPECT_FALSE(search_and_cache(ctx.get()).colors.exact_weights);
+  EXPECT_TRUE(search_and_cache(ctx.get(), true).colors.exact_weights);
 }
 
 // One index and one cache searched by four threads at once, each in its own
